Undoing a failed update has gaps. When the same existing record is kept twice in one update, with its bytes changed in between, the undo leaves the later bytes in the cache instead of the ones from before the update. When marking a restored record as modified raises, the record stays pinned. When cutting one table file back to its length fails, the files after it stay too long, although the flush succeeded. The undo should bring back the earliest bytes, always give back its pin and try each file's cut independently, so that one failure costs as little as possible.

The destructor of `TRecordUndo` walks `records_` from front to back and copies each image over the cached record. `Keep` appends an image on every call for a record that existed before the update, without looking at what is already kept. If one record appears twice, the second image is copied last and wins, and that image was taken after the update had already changed the record. The class should restore the state from before the update, so the walk runs in the wrong direction for this case.

A concrete case is record 7 holding A. The update keeps it, writes B, keeps record 9, keeps record 7 again, writes C and then raises. With the present loop the undo copies A into record 7, then restores record 9, then copies B into record 7, and B stays marked as modified. Walking from the newest entry to the oldest copies B first and A last, so record 7 ends with A. I have not established that a caller does this today, but nothing in `Keep` rules it out, and the result would be a silently wrong record.

The alternative is to search `records_` in `Keep` and refuse a number that is already there. That makes every call linear in the number of kept records, and an index for it would need another member in the class. Reversing the walk costs nothing and needs no new state. I still add a cheap check in `Keep` for the case where the last kept entry is the same record, because the image already held is the older one and a second copy would be wasted.

Appended records have a milder form of the same problem. `KeepAppended` extends the span only when the number is exactly the next one. With calls for 100, 101 and 100 again, the third number is compared with 102, does not match, and goes into `records_` as a separate entry. The undo is still correct, because the record is only forgotten twice, but the list grows with entries that the span already covers. Returning early when `number - appended_first_` is below `appended_count_` handles this. The subtraction is unsigned, so a number below the first wraps to a large value and is not taken as covered, and an empty span covers nothing.

The second weakness is the pin. Inside the `try`, `GetRecord` returns a pinned record, the image is copied, `SetModified(true)` runs, and only then is `ReleaseRecord` called. `SetModified` notifies the data file, which appends to a vector and can therefore raise when memory is short. In that case the handler calls `ForgetRecord` while the undo's own pin is still held, and by its declaration `ForgetRecord` leaves pinned records alone. The record then stays in the cache with a pin that nobody will release.

I move the work on one image into a helper that releases the pin before it lets the exception go on. The existing handler in the destructor then forgets the record, and that can succeed if no one else has it pinned. I considered a `unique_ptr` with a releasing deleter, but its destructor must not raise, and I would have to check first that releasing never does. The explicit form keeps the normal release inside the destructor's `try`, as it is now.

The third weakness is in `RewriteAfterFailedUpdate`, where one `DropFailure` surrounds the flush and all three cuts. If `SetFileSize` raises for the data file, the index and BLOB files are never examined, even though their headers have been flushed and their cuts do not depend on the data file. Giving each cut its own `DropFailure` limits the loss to the file that failed. The comparison stays strict, so a file already at its end or shorter is not touched.

The flush must remain a precondition for every cut. If it fails, a header in a file may still count records or pages that the update appended, and shortening that file would make the header point past its end. So the cuts stay inside the outer `DropFailure`, after `table.Flush()`, and a raised flush skips all of them as it does now. A comment should record this, because independent cuts could otherwise invite someone to make the flush independent too.

Tests should pin down four things. A record kept, changed, kept again after another record and changed once more must come back with its first bytes, and so must one kept twice in a row. An appended number reported twice must still be dropped. With a fault on the data file's `SetFileSize`, the index and BLOB files must still end where their headers say. With a fault in the flush, no file may be shortened. The pin case needs an allocation failure at the right moment, so it probably depends on what fault injection the test build offers.

@@ -10,6 +10,36 @@
 
 namespace kura {
 
+namespace {
+
+// Copies the image kept of record `number` back into the cache. Raises when
+// that fails, with the record no longer pinned from here.
+void PutImageBack(TDataTable& table, std::uint32_t number,
+                  const std::vector<std::uint8_t>& image) {
+  TRecord* record = nullptr;
+  if (!table.GetRecord(nullptr, number, record, {.Forward = true})) return;
+  std::memcpy(record->GetBuffer(), image.data(), image.size());
+  try {
+    record->SetModified(true);
+  } catch (...) {
+    // A record left pinned could be neither forgotten nor evicted.
+    table.ReleaseRecord(record);
+    throw;
+  }
+  table.ReleaseRecord(record);
+}
+
+// Cuts `file` back to `end` when it is longer. A failure is dropped here, so
+// that it does not keep the table's other files from being cut.
+template <typename TTableFile>
+void CutBack(TTableFile& file, std::int64_t end) {
+  DropFailure([&] {
+    if (file.GetFileSize() > end) file.SetFileSize(end);
+  });
+}
+
+}  // namespace
+
 TRecordUndo::TRecordUndo(TDataTable& table)
     : table_(table), header_(table.DataFile().Header()), exceptions_(std::uncaught_exceptions()) {}
 
@@ -20,17 +50,16 @@
   TDataFile& file = table_.DataFile();
   file.RestoreHeader(header_);
   for (std::uint32_t i = 0; i < appended_count_; ++i) file.ForgetRecord(appended_first_ + i);
-  for (const TBefore& before : records_) {
+  // Newest first: of a record kept more than once, the image from before its
+  // first change is put back last and stays.
+  for (auto kept = records_.rbegin(); kept != records_.rend(); ++kept) {
+    const TBefore& before = *kept;
     if (before.Appended) {
       file.ForgetRecord(before.Number);
       continue;
     }
     try {
-      TRecord* record = nullptr;
-      if (!table_.GetRecord(nullptr, before.Number, record, {.Forward = true})) continue;
-      std::memcpy(record->GetBuffer(), before.Image.data(), before.Image.size());
-      record->SetModified(true);
-      table_.ReleaseRecord(record);
+      PutImageBack(table_, before.Number, before.Image);
     } catch (...) {
       file.ForgetRecord(before.Number);
     }
@@ -41,12 +70,16 @@
   const bool appended = record.RecordNumber() >= header_.NextRecordNumber;
   // An appended record is dropped again, never put back: it needs no image.
   if (appended) return KeepAppended(record.RecordNumber());
+  // Kept again straight away: the image held is the older one.
+  if (!records_.empty() && records_.back().Number == record.RecordNumber()) return;
   const std::uint8_t* bytes = record.GetBuffer();
   records_.push_back(TBefore{record.RecordNumber(), false,
                              std::vector<std::uint8_t>(bytes, bytes + record.RecordLength())});
 }
 
 void TRecordUndo::KeepAppended(std::uint32_t number) {
+  // Already in the span (a number below its first wraps to a large one).
+  if (number - appended_first_ < appended_count_) return;
   if (appended_count_ == 0) appended_first_ = number;
   if (number == appended_first_ + appended_count_) {
     ++appended_count_;
@@ -59,6 +92,8 @@
   // Images that cannot be written now stay modified in the caches and go
   // out with the next flush.
   DropFailure([&] {
+    // When the flush fails no file is cut: a header on disk may still count
+    // what the update appended.
     table.Flush();
     // What the update appended lies past the ends the headers give again:
     // the files are cut back to them, as the next opener checks.
@@ -66,16 +101,16 @@
     const TDataFileHeader& header = data.Header();
     const std::int64_t data_end =
         RecordOffset(header.FieldCount, header.RecordLength, header.NextRecordNumber);
-    if (data.GetFileSize() > data_end) data.SetFileSize(data_end);
+    CutBack(data, data_end);
     TIndexFile& index = table.IndexFile();
     const std::int64_t index_end =
         static_cast<std::int64_t>(index.Header().NextPageNumber) * kIndexPageSize;
-    if (index.GetFileSize() > index_end) index.SetFileSize(index_end);
+    CutBack(index, index_end);
     if (table.HasOpenBlobFile()) {
       TBlobFile& blobs = table.BlobFile();
       const auto blob_end = static_cast<std::int64_t>(
           blob_layout::BlockOffset(blobs.GetNextBlockNumber(), blobs.GetBlockSize()));
-      if (blobs.GetFileSize() > blob_end) blobs.SetFileSize(blob_end);
+      CutBack(blobs, blob_end);
     }
   });
 }
